When the last block of a slab is freed, the slab is meant to go back to the kernel. The kernel can refuse to unmap it, because a hole in the middle of a mapping counts as one more mapping and a process may hold only so many. Today that refusal goes unnoticed: the slab stays mapped and can never serve a block again, so a long session that loads and drops large catalogs loses more memory each time. An empty slab that cannot be unmapped should give up its pages where the system allows it and remain usable for later blocks of any size.

In `FreeSmall`, a slab whose `live` count reaches zero is taken off its list by `UnlinkSlab` and then passed to `munmap`, unless it is the only slab of its size with room. The result of `munmap` is ignored. That is harmless as long as the call succeeds. If it fails, the slab is still mapped, but it is no longer on a list and holds no live block, so nothing can lead back to it.

The failure is a documented one. Slabs are cut one after another from a chunk by advancing `gChunkNext`, so an empty slab usually lies in the middle of a larger mapping. Unmapping it leaves two mappings where there was one, and Linux returns `ENOMEM` when that would exceed the number of mappings a process may have. Feature records go through `AllocateSmall` and `FreeSmall`, so a large catalog that is partly dropped can leave many such holes. The loss also comes at a bad moment: near that limit, mapping a new chunk is probably refused too, while perfectly good empty slabs lie unused.

As an example, take five slabs of 64-byte blocks that all become empty while the process is at the limit and every `munmap` is refused. One slab stays as the only one of its size with room. Under the present lines the other four are unlinked and lost, which is four times `kSlabBytes`. A following request that needs a first slab for 128-byte blocks takes new space from the chunk, or maps another chunk if `gChunkNext` has reached `gChunkEnd`. Under the new lines the four slabs are chained from `gKept`, the slab for 128-byte blocks is one of them, and three remain for later.

The simplest repair would be to call `LinkSlab` again when `munmap` fails. I decide against it because `gWithRoom` is indexed by size, so the slab could then serve only the size it had before. A catalog with a different mix of sizes would still need new chunks. An empty slab has no blocks left that tie it to a size, so one chain for all sizes makes better use of it. The chain can go through the slab's own `next` field, which is free once the slab is unlinked, so keeping a slab needs no allocation inside a free.

A refused `munmap` need not mean that the physical memory stays in use. `madvise` with `MADV_DONTNEED` drops the pages and leaves the mapping whole, so the limit on mappings does not get in its way. The order matters here: the call discards the contents of the slab, so `next` has to be written after it, and that write brings one page back. If `madvise` itself fails, for instance on locked memory, the slab keeps its pages but is still chained and reusable, so I do not need to check its result.

`NewSlab` should look at the kept slabs before it touches the chunk, so that no address space is taken while an empty slab is waiting. I move the choice of address into `CutSlab` and leave the setup in `NewSlab`. A kept slab lies at the same kind of aligned address as a newly cut one, and the existing `*slab = Slab{}` clears whatever its header held before. One small consequence is that a kept slab retains the huge page advice its chunk was given, even if the setting behind `gHugeChunks` has changed since.

I also consider trying `munmap` again on the kept slabs after a later success. That would add system calls to the free path to recover little more than address space, since the pages are normally gone already. The chain cannot grow without bound either, because a kept slab is always taken before a new one is cut.

A test can use up the allowed mappings with small mappings of alternating protection, then free enough blocks of one size to empty several slabs. Allocating blocks of another size should then reuse addresses inside those slabs, and the blocks should be writable and not overlap. The ordinary case deserves a check as well: when `munmap` succeeds, `gKept` stays empty and slabs are cut from the chunk as they are now.

@@ -11,7 +11,8 @@
 namespace qax::spec {
 
 namespace {
-// A slab serves blocks of one size, rounded to 8 bytes, and goes back when its last block does.
+// A slab serves blocks of one size, rounded to 8 bytes, and goes back when its last block does; one
+// the kernel will not take back is kept, and serves again for any size.
 // Not under the address sanitizer, which must see every block.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSlabbed = false;
@@ -36,6 +37,7 @@
 };
 constexpr std::size_t kBlocksAt = (sizeof(Slab) + 15) / 16 * 16;
 Slab* gWithRoom[kLargest / kStep]; // per size, the slabs with a block to give
+Slab* gKept = nullptr;             // empty slabs that could not be unmapped, by their next
 
 std::size_t BlocksIn(const Slab* iSlab) {
   return (kSlabBytes - kBlocksAt) / iSlab->size;
@@ -77,8 +79,24 @@
   munmap(reinterpret_cast<void*>(at + iBytes), start + iBytes - at);
   return reinterpret_cast<void*>(at);
 }
+// Unmaps an empty slab, in no list any more. A hole amid a mapping makes two of it, and the kernel
+// refuses that to a process with as many mappings as it may have: the slab then only gives up its
+// pages, and waits to be the next one made.
+void ReturnSlab(Slab* iSlab) {
+  if (munmap(iSlab, kSlabBytes) == 0)
+    return;
+  // Before the link is written: this clears the slab. Where it fails, the pages just stay.
+  madvise(iSlab, kSlabBytes, MADV_DONTNEED);
+  iSlab->next = gKept;
+  gKept = iSlab;
+}
+// The place of a new slab: a kept one first, else the next of the chunk.
 // At an address that is a multiple of its size: a block finds its slab by its address.
-Slab* NewSlab(uint32_t iSize) {
+void* CutSlab() {
+  if (Slab* kept = gKept) {
+    gKept = kept->next;
+    return kept;
+  }
   if (gChunkNext == gChunkEnd) {
     gChunkNext = static_cast<unsigned char*>(MapAligned(kChunkBytes));
     gChunkEnd = gChunkNext + kChunkBytes;
@@ -86,9 +104,12 @@
     if (gHugeChunks)
       madvise(gChunkNext, kChunkBytes, MADV_HUGEPAGE);
   }
-  const auto at = reinterpret_cast<std::uintptr_t>(gChunkNext);
+  void* at = gChunkNext;
   gChunkNext += kSlabBytes;
-  auto* slab = reinterpret_cast<Slab*>(at);
+  return at;
+}
+Slab* NewSlab(uint32_t iSize) {
+  auto* slab = static_cast<Slab*>(CutSlab());
   *slab = Slab{};
   slab->size = iSize;
   slab->blocks = uint32_t(BlocksIn(slab));
@@ -187,7 +208,7 @@
   // An empty slab goes back, unless it is the only one of its size with room.
   if (slab->live == 0 && (slab->prev || slab->next)) {
     UnlinkSlab(slab);
-    munmap(slab, kSlabBytes);
+    ReturnSlab(slab);
   }
 }
 
